The two parsing tests for `query user` output carry the same scaffolding twice: the same case layout and the same parse-and-compare loop. The recorded outputs also spell out the English header three times and the Japanese one twice, although the padding of that line decides how the rows are read. A change to the comparison, or to a header, therefore has to be repeated by hand and can drift apart unnoticed. Please remove this repetition. Every case must keep its name, input and expected rows, and a failure must still show which case broke and all fields on both sides.

RowsByTheirIdColumn and RecordedOutputs ask the same question of parse_query_user: given this output, are these the rows? Each test declares its own anonymous struct with the members what, output and rows, and each ends in its own loop. That loop opens a SCOPED_TRACE with c.what, parses c.output and compares the two describe strings. The only difference is that the first loop stores the result in a local called rows before comparing, while the second passes it straight to describe. Nothing depends on that difference.

The cause is simply that an anonymous struct cannot be named elsewhere. As long as the case type is local and has no name, a plain function cannot take a case as its parameter, so the loop body has to be written again beside each table. Giving the type a name at namespace level removes that obstacle. I call it ParseCase and keep the three members in their present order, so every existing initializer stays valid as it is written.

The second repetition is the header line. In RecordedOutputs the English header is written out in three cases and the Japanese header in two. This line is more than decoration: the parser takes the column of the header's second field and uses it to decide where a user name ends. One lost blank in one copy would quietly turn that case into a test of a different layout, and a reader would have to compare long runs of spaces to notice it.

For the English header I can reuse kHeader, which the cases of the first test already prepend to their rows. It has to be the same text down to the padding and the final \r\n, and that is the one thing to confirm before relying on it. The Japanese header has no such constant. Only RecordedOutputs uses it, so a local japanese_header at the top of that test is enough, and the namespace does not gain a name that a single test needs.

For the shared check I choose a function that takes one case, expect_parsed_rows, and leave the range-for in each test. The alternative is a helper that takes the whole table. That would need either a template over the array length or tables turned into std::vector, and both add machinery just to save one short line per test. A value-parameterized gtest suite would also fit, but it would change the names under which the cases run and would split tables that read well as a whole.

Merging the two tables into one test would remove even more, but I do not want that. The comment above the recorded table explains that names contain blanks there, so token rules alone could not tell the user from the session name, whereas the comment in the first test ends on rules about tokens. The two tables cover different ways of reading a row, and their separate test names say which one has failed.

Two comments sit at the loops and need care. The remark that the comparison goes through describe, so that a failure shows all four fields, is true of both tests and moves to the shared function. The remark about bytes that are not valid UTF-8 explains the state text of one case in the first table only. It therefore stays in that test, just above its loop, instead of going into a function that knows nothing about that case.

Two examples show that the result stays the same. The case for a large ID and an idle time in days has one row with ID 17, state Disc and no session name. The present loop compares two strings that both end in ||17|Disc], and the new function builds the same two strings from the same input, provided kHeader matches the literal it replaces. In the "header only" case the expected rows are empty, so describe gives an empty string for them, and the parsed side must be empty too, before and after.

One detail of a failure does change: the file location that gtest prints for the failed EXPECT_EQ is now inside expect_parsed_rows for both tests. That costs little, because even today the location only points into a loop and does not identify the case. The case is identified by the trace text, which still comes from c.what, and gtest prints the name of the failing test as well. SCOPED_TRACE lasts until the function returns, so each trace covers exactly one case and does not leak into the next.

The concatenation needs no extra conversion. Adjacent string literals are joined before operator+ is applied, so kHeader followed by + and the row literals yields one std::string with the header first and the rows after it in their present order. No new case is needed, since the behaviour under test does not move. What has to hold is that both tables keep all their cases and that each of them still goes through the comparison.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// One `query user` output and the rows it must yield.
+struct ParseCase {
+    const char* what;  // names the case in a failure
+    std::string output;
+    Rows rows;
+};
+
+// Parses the output of one case and checks the rows. They are compared through describe, so a
+// failure shows all four fields of every row on both sides.
+void expect_parsed_rows(const ParseCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(parse_query_user(c.output)), describe(c.rows));
+}
+
 // Rows that do not reach the header's columns, and output whose header does not name four fields,
 // are read piece by piece.
 TEST(QueryUserOutput, RowsByTheirIdColumn) {
@@ -36,11 +50,7 @@
     // stays. The ID must be an all-digit token in the second or third position and be followed by
     // a state, and a token between user and ID becomes the session name. Non-ASCII blanks separate
     // tokens too, blank lines yield nothing, and text after the state is dropped.
-    const struct {
-        const char* what;
-        std::string output;
-        Rows rows;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"header only", kHeader, {}},
         {"nothing", "", {}},
         {"current session marked",
@@ -78,30 +88,26 @@
            "u",
            "console"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Bytes that are not valid UTF-8 each become a replacement sequence while the ASCII bytes
-        // among them are kept, which is how the legacy-code-page case gets its state text.
-        const Rows rows = parse_query_user(c.output);
-        EXPECT_EQ(describe(rows), describe(c.rows));
-    }
+    // Bytes that are not valid UTF-8 each become a replacement sequence while the ASCII bytes
+    // among them are kept, which is how the legacy-code-page case gets its state text.
+    for (const auto& c : cases) expect_parsed_rows(c);
 }
 
 // `query user` in the layout Windows 11 prints (the Japanese one as the query.exe double holds
 // it), its fields padded into the header's columns: the caller's console session (marked ">"),
 // Remote Desktop sessions and disconnected sessions, which have no session name.
 TEST(QueryUserOutput, RecordedOutputs) {
+    // The counterpart of kHeader on a Japanese system.
+    const std::string japanese_header =
+        " ユーザー名            セッション名       ID  状態    アイドル時間   ログオン時刻\r\n";
+
     // Here names contain blanks, so token rules alone could not tell the user from the session
     // name; the expectations keep those blanks inside user names. A missing session name reads as
     // empty and ID 0 is accepted. In the double-byte case each such character counts as two
     // columns, and the last row, shifted right, must still parse.
-    const struct {
-        const char* what;
-        std::string output;
-        Rows rows;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"English",
-         " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n"
+         kHeader +
          ">administrator         console             1  Active      none   12/16/2026 9:02 AM\r\n"
          " svc-backup                                2  Disc         1:05  12/15/2026 6:22 PM\r\n"
          " kobayashi             rdp-tcp#12          3  Active          .  12/16/2026 8:40 AM\r\n",
@@ -109,7 +115,7 @@
           {"svc-backup", "2", "Disc", ""},
           {"kobayashi", "3", "Active", "rdp-tcp#12"}}},
         {"Japanese",
-         " ユーザー名            セッション名       ID  状態    アイドル時間   ログオン時刻\r\n"
+         japanese_header +
          ">taro                  console             1  アクティブ      なし   2026/12/16 9:02\r\n"
          " hanako                                    2  切断            1:05   2026/12/15 18:22\r\n"
          " jiro                  rdp-tcp#3           3  アクティブ         .   2026/12/16 8:40\r\n",
@@ -117,7 +123,7 @@
           {"hanako", "2", "切断", ""},
           {"jiro", "3", "アクティブ", "rdp-tcp#3"}}},
         {"English, user names with blanks and of 20 characters",
-         " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n"
+         kHeader +
          ">john smith            console             1  Active       none  12/16/2026 9:02 AM\r\n"
          " john smith                                2  Disc         1:05  12/15/2026 6:22 PM\r\n"
          " mary ann lee          rdp-tcp#12          3  Active          .  12/16/2026 8:40 AM\r\n"
@@ -134,7 +140,7 @@
           {"sql agent", "0", "Disc", "services"}}},
         // Columns as the code page counts them: a double-byte character takes two.
         {"Japanese, user names with blanks",
-         " ユーザー名            セッション名       ID  状態    アイドル時間   ログオン時刻\r\n"
+         japanese_header +
          ">山田 太郎             console             1  アクティブ       なし  2026/12/16 9:02\r\n"
          " 佐藤 花子                                 2  切断         1:05  2026/12/15 18:22\r\n"
          " あいうえおかきくけこ  rdp-tcp#3           3  アクティブ        .  2026/12/16 8:40\r\n"
@@ -147,15 +153,11 @@
           // Padded by characters rather than columns, the row reaches further right.
           {"田中 一郎", "4", "切断", ""}}},
         {"disconnected session with a large ID and an idle time in days",
-         " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n"
+         kHeader +
          " yamada                                   17  Disc        2+03:11  12/13/2026 7:58 AM\r\n",
          {{"yamada", "17", "Disc", ""}}},
     };
-    // Compared through describe, so a failure shows all four fields of every row on both sides.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(parse_query_user(c.output)), describe(c.rows));
-    }
+    for (const auto& c : cases) expect_parsed_rows(c);
 }
 
 // When nothing was parsed, one row is made with ID 1, the kActive state and session Console. Its
